The animation curve tests check several documented rules in only one form. Wrapping is tried only on a curve that starts at time 0 and lasts one second. Steps are tried only with a positive infinite outgoing tangent, and tangent smoothing only on a middle key. The Default wrap mode and names such as "clamp" have no check. Please cover wrapping on a curve with a later start, steps from an incoming or negative infinite tangent (including "-inf" in JSON), smoothing of both end keys, Default holding the end values, and the documented wrap mode names. A mistake there would pass unnoticed today.

The weak point I start from is Wrapped, the helper behind the wrap cases. It always builds Linear(0, 0, 1, 10), so the first key sits at time 0 and the curve lasts exactly one second. Folding a time into such a curve gives the same answer whether the code counts from the first key or from zero, and whether or not it uses the real duration. The cases built on the helper therefore cannot tell correct wrapping from wrapping that ignores where the curve begins.

The existing ping-pong case at 2.25 shows this. On the 0 to 1 curve the time folds to 0.25 and the expected value is 2.5, and a fold that forgets the start time also gives 0.25. On a line from 0 to 10 between times 2 and 4, looping at 4.5 should give 2.5: the time is 2.5 past the first key, which folds to 0.5 past it, or time 2.5. A fold that forgets the start takes 4.5 modulo 2, gets 0.5, lands before the first key and most likely returns 0. That one input separates the two behaviours.

I give Wrapped two more parameters, start and end, with defaults 0 and 1. The existing calls keep their meaning and their expected values, and the new cases pass 2 and 4. A second helper would duplicate the two wrap mode assignments for no gain. The helper's comment says that the result is ten times the wrapped time, which stops being true for other end times, so I limit that statement to the default times.

For the 2 to 4 curve I want both modes on both sides. Time 4.5 gives 2.5 when looping and 7.5 in ping-pong, because the second pass runs backwards. Time 1.5 gives 7.5 when looping and 2.5 in ping-pong. The results differ between the modes at the same time, so mixing them up also fails. Next to these I add WrapMode::Default at 5 and at -5, expecting 10 and 0. The header says that Default holds the end value just as Once does, and the once case beside it only looks past the last key.

Steps have a similar gap. The comment on kInf describes it only as an outgoing tangent, while the Keyframe contract says that an infinite slope on either side of a segment makes it a step that holds the left key's value. I add a segment from value 1 to value 5 whose second key has kInf as its incoming tangent, and expect 1 at time 0.99 and 5 at time 1. If the incoming side were not checked, the infinite slope would go into the Hermite formula and 0.99 would not come out as 1. The second time pins that the step still ends at its key.

A third step case uses -kInf as the outgoing tangent. Code that compares a tangent with positive infinity alone would handle kInf and miss this one, although the contract speaks of an infinite slope without naming a sign. I write these curves inline in the table, since each is short and the case reads better with its tangents next to the expected value. The kInf comment has to widen to either side and either sign, or it would contradict the new cases.

The JSON side needs its own check, because the reader accepts "-inf" as a text and a sign could be lost there before evaluation sees it. I parse a bare keys array whose second key carries "-inf" as its incoming tangent, compare that tangent with -kInf, and evaluate at 0.5, where the step must still hold 1. The comparison is exact on purpose: std::isinf would accept the wrong sign.

For SmoothTangents the present check covers key 1 of three, where both tangents become 2. The header gives an end key the slope to its one neighbour, and that is a separate case with a real risk of reading outside the keys. The curve s already has slopes 1 and 3 on its two segments, so key 0 must get 1 and key 2 must get 3, on both tangents. Smoothing changes tangents and leaves times and values alone by its description, so the same curve can be reused after the middle key.

The wrap mode names get a small table of their own that calls ParseWrapMode directly. It holds the six documented names and two with different capitals. "clamp" is the one most worth pinning, because it means Once and not ClampForever, and both hold the end value, so evaluation could never show the difference. An unknown name such as "bounce" must give no mode.

I leave out anything the contract does not settle, such as duplicate times in a list of keys. Everything here uses functions that the header already declares, so no include changes, and each expected number can be worked out by hand from the documented rules. All of it concerns the tests; how curves behave in the program stays as it is.

@@ -23,14 +23,14 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::ordered_json;
 
-// As an outgoing tangent this marks a step: the segment holds its first key's value until the next
-// key.
+// On either side of a segment, and with either sign, this marks a step: the segment holds its
+// first key's value until the next key.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The curve is a straight line from 0 to 10 over one second, so the result is ten times the
-// wrapped time and shows directly where the time was folded to.
-AnimationCurve Wrapped(WrapMode pre, WrapMode post) {
-    AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 10);
+// The curve is a straight line from 0 to 10, so the result shows directly where the time was
+// folded to. With the default times it is ten times the wrapped time.
+AnimationCurve Wrapped(WrapMode pre, WrapMode post, float start = 0, float end = 1) {
+    AnimationCurve c = AnimationCurve::Linear(start, 0, end, 10);
     c.preWrapMode = pre;
     c.postWrapMode = post;
     return c;
@@ -76,6 +76,21 @@
         {"ping-pong second pass", Wrapped(WrapMode::ClampForever, WrapMode::PingPong), 2.25f, 2.5f},
         {"ping-pong before", Wrapped(WrapMode::PingPong, WrapMode::ClampForever), -0.25f, 2.5f},
         {"once clamps", Wrapped(WrapMode::Once, WrapMode::Once), 5, 10},
+        {"default clamps after", Wrapped(WrapMode::Default, WrapMode::Default), 5, 10},
+        {"default clamps before", Wrapped(WrapMode::Default, WrapMode::Default), -5, 0},
+        // The first key is at 2 here, so a time must be folded from there and not from 0.
+        {"loop after 2 to 4", Wrapped(WrapMode::ClampForever, WrapMode::Loop, 2, 4), 4.5f, 2.5f},
+        {"loop before 2 to 4", Wrapped(WrapMode::Loop, WrapMode::ClampForever, 2, 4), 1.5f, 7.5f},
+        {"ping-pong after 2 to 4", Wrapped(WrapMode::ClampForever, WrapMode::PingPong, 2, 4), 4.5f,
+         7.5f},
+        {"ping-pong before 2 to 4", Wrapped(WrapMode::PingPong, WrapMode::ClampForever, 2, 4), 1.5f,
+         2.5f},
+        {"infinite incoming tangent steps",
+         AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}}), 0.99f, 1},
+        {"incoming step reaches its key",
+         AnimationCurve({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, kInf, 0}}), 1, 5},
+        {"negative infinity steps",
+         AnimationCurve({Keyframe{0, 1, 0, -kInf}, Keyframe{1, 5, 0, 0}}), 0.99f, 1},
     };
     for (const EvalCase& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
@@ -112,6 +127,13 @@
     s.SmoothTangents(1);
     EXPECT_FLOAT_EQ(s[1].inTangent, 2);
     EXPECT_FLOAT_EQ(s[1].outTangent, 2);
+    // An end key has one neighbour, and both of its tangents become the slope to it.
+    s.SmoothTangents(0);
+    EXPECT_FLOAT_EQ(s[0].inTangent, 1);
+    EXPECT_FLOAT_EQ(s[0].outTangent, 1);
+    s.SmoothTangents(2);
+    EXPECT_FLOAT_EQ(s[2].inTangent, 3);
+    EXPECT_FLOAT_EQ(s[2].outTangent, 3);
 }
 
 // A key may be [time, value], the same with both tangents, or an object, where a tangent left out
@@ -137,12 +159,39 @@
     ASSERT_TRUE(ParseAnimationCurve(Json::parse("[[1, 2], [0, 1]]"), bare));
     EXPECT_EQ(bare[0].time, 0) << "keys are sorted on load";
 
+    AnimationCurve held;
+    // Compared exactly, because a lost sign would still be infinite.
+    ASSERT_TRUE(ParseAnimationCurve(Json::parse(R"([[0, 1], [1, 5, "-inf", 0]])"), held));
+    EXPECT_EQ(held[1].inTangent, -kInf);
+    EXPECT_EQ(held.Evaluate(0.5f), 1) << "an incoming step holds the key before it";
+
     AnimationCurve back;
     // Writing and reading back must give equal keys, including the infinite tangent, or a step
     // would turn into a slope.
     ASSERT_TRUE(ParseAnimationCurve(ToJson(c), back));
     EXPECT_EQ(back.keys(), c.keys());
     EXPECT_EQ(back.postWrapMode, c.postWrapMode);
+}
+
+// "clamp" means Once, not ClampForever. Both hold the end value, so evaluating a curve would not
+// show a mix-up.
+TEST(AnimationCurveTest, ReadsWrapModeNames) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {"default", WrapMode::Default},
+        {"once", WrapMode::Once},
+        {"clamp", WrapMode::Once},
+        {"loop", WrapMode::Loop},
+        {"pingpong", WrapMode::PingPong},
+        {"clampforever", WrapMode::ClampForever},
+        {"ClampForever", WrapMode::ClampForever},
+        {"LOOP", WrapMode::Loop},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWrapMode(c.name), c.mode) << c.name;
+    EXPECT_FALSE(ParseWrapMode("bounce").has_value());
 }
 
 // Time and value must be finite, so "inf" is accepted for tangents only. Three numbers are refused
